When the invitation dialog receives another friend list answer while it is open, it rebuilds the rows of the all-players and friends tabs. The player loses the selected row, and both lists jump back to the top. Someone who has scrolled to a player and is about to press Invite has to find that player again.

A rebuild should keep the same player selected in each of these two lists while that player is still in it, and keep the rows on screen where they were as far as the new list allows. If the selected player is gone, nobody should be selected instead.

The weakness is in RebuildLists. It calls Clear and SetTopIndex(0) on m_allUsers and m_friends, refills them from m_users, and finally calls UpdateScrollRange. In CCtlListCtrl the selection is a flag on the row object, so clearing the rows discards it, and the explicit zero discards the scroll position. Nothing in the method records either one beforehand, so both are gone once the first loop has run.

For the first fill this is harmless, because the lists are empty and there is nothing to lose. It matters on later fills. OnFriendList ends in RebuildLists for every answer that gets that far, and the comment in OnUserList describes a third part that empties m_users and starts a new list. The dialog therefore expects its data to be refreshed while it is open. It also stays open after an invitation, so a player may well be in the middle of choosing when a refresh comes.

Take a list that shows five rows and holds twelve players, A to L, with top index 4. E, F, G, H and I are on screen, and G is selected at index 6. Suppose B and C are missing from the next user list, and the friend list answer then triggers the rebuild. With the present code the ten remaining rows appear from A, the top index is 0 and no row is selected. According to the file's opening comment, OnInvite takes the name from the selected row, so there is no longer a name to take until the player finds G in the fifth row and clicks it again.

Remembering the two indices and setting them again would be the shortest remedy, but it would be wrong. In the example, index 6 in the new list is I, so the dialog would silently select a different player, and the next click on Invite would go to that player. A cleared selection is an annoyance, whereas a selection that moves to somebody else is a mistake made in the player's name. The selection therefore has to be remembered by nickname.

The nickname is already in the rows. AddRow writes it unaltered into kNameColumn, and CCtlReportList offers FindItem, which compares the first cell byte for byte. I read the name from that cell before the rows go and look it up with FindItem after they are back. I compare exactly rather than through the case folding of SameNickname, because both spellings come from user lists and not from two different kinds of list. If a nickname occurs twice, FindItem gives the first row, and the name selected is still the same.

The names have to come from the old rows and not from m_users. By the time of the rebuild, m_users may already hold the new user list, while the rows still show the former one. I put a note about this next to the place where OnUserList describes emptying m_users, since that is where somebody might later be tempted to clear the rows as well.

For the scroll position I want the rows to stay still under the mouse, so the old index alone is not enough here either. CaptureView records each visible row as an anchor, meaning its nickname and its distance from the top row. If the selected row is on screen, it is recorded first. RestoreTopIndex takes the first anchor that is still in the list and chooses the top index that puts that row back at its old distance. If none of the anchors is left, the old top index serves as the starting value.

In the example, the selected G is the first anchor, with offset 2. After the rebuild the rows are A, D, E, F, G, H, I, J, K and L, and FindItem gives 4 for G. The top index becomes 4 minus 2, which is 2, and the screen again shows E, F, G, H and I, with G selected in the middle. If G has left as well, no row is selected. The next anchor is then E with offset 0, which is found at index 2, so the top index is again 2 and the screen shows E, F, H, I and J.

A list may have become shorter, so the computed value needs bounds. LastTopIndex is the row count minus GetVisibleRows, and at least 0, and the result is clamped between 0 and that value. With three rows left and five visible, the top index is 0. The lower bound is needed too: a selected row that stood at offset 3 and is now the first row would otherwise ask for a top index of -3.

The order of the calls matters. SelectItem scrolls to the index it is given, so the selection must be restored before the top index, or the scroll position would be overwritten. Both must come after UpdateScrollRange, because the bar probably limits a position to the range it knows at the time. I keep SetTopIndex(0) directly after Clear, so that the bar is not left at a position beyond the rows while the range is recomputed. SelectItem fires no delegate, so restoring a row does not look like a click.

The first fill must behave as it does today. CaptureView returns early for a list without rows, with no selection, no anchors and a top index of 0. RestoreView then selects nothing and sets the top index to 0. A selected row that had been scrolled out of view stays selected, but it is not an anchor, so the list does not jump to it.

The two lists are treated separately. A player selected on the friends tab who is no longer marked as a friend gets no row in m_friends, so the selection ends there, while a selection of the same player in m_allUsers remains. The lookup always uses the rows just built, so a player who is missing from m_users at that moment loses the selection, even if a later list contains them again.

Everything fits in this one source file. The snapshot is only needed during one call of RebuildLists, so it can be a local vector of small structs, and the helpers can be free functions in the unnamed namespace. A missing list is skipped as before, because only existing lists get an entry in that vector. The cost is small: only rows on screen are recorded, and usually the first anchor is found. The order and content of the rows do not change.

A test should fill the lists, select and scroll, and send a second friend list answer. It should check that GetSelectedIndex still points at the same nickname when earlier rows have gone, that it gives -1 when the selected player has gone, and that the top index follows the selected row. Further cases are a list that has shrunk to fewer rows than fit on screen, where the top index must be 0, and a friend who loses the mark while selected on both tabs. The first fill should still start at the top with nothing selected.

@@ -4,6 +4,11 @@
  * friend list request; OnFriendList then sets the friend marks in that same vector and
  * RebuildLists draws both tabs from it. Rows appear only at this last step, so nothing is drawn
  * while parts still come in. OnInvite takes the name from the selected row, not from m_users.
+ *
+ * A later friend list answer replaces the rows while the player may be choosing one. RebuildLists
+ * therefore notes what each list shows before it clears the rows, and afterwards selects the same
+ * player again and scrolls the rows back to where they stood. Players are recognised by nickname,
+ * never by row index: an index may belong to somebody else once the rows are new.
  */
 #include "dialogs/InviteDlg.h"
 
@@ -21,7 +26,12 @@
 #include "platform/Gbk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +46,96 @@
 
 constexpr int kCloseOnlyBox = 1;
 
+// A row that was on screen: its player, and how many rows below the top row it stood.
+struct SRowAnchor {
+    std::string nickname;
+    std::int32_t offset = 0;
+};
+
+// What one list showed before its rows were replaced.
+struct SListView {
+    CCtlReportList* list = nullptr;
+    bool hasSelection = false;
+    std::string selected;
+    std::int32_t topIndex = 0;
+    // In the order in which they are tried: the selected row if it was on screen, then the rows on
+    // screen from the top down.
+    std::vector<SRowAnchor> anchors;
+};
+
 // Both sides are folded before comparing, so "ABC" in the friend list finds "abc" in the user
 // list.
 bool SameNickname(const std::string& a, const std::string& b)
 {
     return gbk::ToLowerAscii(a) == gbk::ToLowerAscii(b);
+}
+
+// The index after the last row on screen.
+std::int32_t VisibleEnd(const CCtlReportList& list)
+{
+    return std::min<std::int32_t>(list.GetRowCount(), list.GetTopIndex() + std::int32_t(list.GetVisibleRows()));
+}
+
+// The highest top index that leaves no empty lines below the last row; 0 when all rows fit.
+std::int32_t LastTopIndex(const CCtlReportList& list)
+{
+    return std::max<std::int32_t>(0, list.GetRowCount() - std::int32_t(list.GetVisibleRows()));
+}
+
+// Reads the selection and the rows on screen. A list without rows gives a view with no selection
+// and top index 0, so the first fill starts at the top.
+SListView CaptureView(CCtlReportList& list)
+{
+    SListView view;
+    view.list = &list;
+    if (list.GetRowCount() == 0)
+        return view;
+    view.topIndex = list.GetTopIndex();
+    const std::int32_t end = VisibleEnd(list);
+    const std::int32_t selected = list.GetSelectedIndex();
+    view.hasSelection = selected >= 0 && list.GetCellText(selected, CInviteDlg::kNameColumn, view.selected);
+    // A selected row that is scrolled out of view stays selected but does not decide the position.
+    if (view.hasSelection && selected >= view.topIndex && selected < end)
+        view.anchors.push_back({view.selected, selected - view.topIndex});
+    for (std::int32_t row = std::max<std::int32_t>(0, view.topIndex); row < end; ++row) {
+        SRowAnchor anchor;
+        anchor.offset = row - view.topIndex;
+        if (list.GetCellText(row, CInviteDlg::kNameColumn, anchor.nickname))
+            view.anchors.push_back(std::move(anchor));
+    }
+    return view;
+}
+
+// Selects the player of the view again; one who is no longer listed leaves no row selected.
+void RestoreSelection(const SListView& view)
+{
+    if (!view.hasSelection)
+        return;
+    const std::int32_t row = view.list->FindItem(view.selected.c_str());
+    if (row >= 0)
+        view.list->SelectItem(row);
+}
+
+// Puts the first anchor that is still listed back at its old distance from the top row. Without
+// one the old top index is used. Either way the result is kept inside the new rows.
+void RestoreTopIndex(const SListView& view)
+{
+    std::int32_t top = view.topIndex;
+    for (const SRowAnchor& anchor : view.anchors) {
+        const std::int32_t row = view.list->FindItem(anchor.nickname.c_str());
+        if (row >= 0) {
+            top = row - anchor.offset;
+            break;
+        }
+    }
+    view.list->SetTopIndex(std::clamp<std::int32_t>(top, 0, LastTopIndex(*view.list)));
+}
+
+// The selection goes first: SelectItem scrolls to the row, and the top index set after it decides.
+void RestoreView(const SListView& view)
+{
+    RestoreSelection(view);
+    RestoreTopIndex(view);
 }
 
 } // namespace
@@ -126,7 +221,8 @@
     }
     // Here the flag still describes the list before this part, so it must be tested ahead of the
     // assignment below. With moreFollows running 1, 0, 1, the first two parts are joined and the
-    // third empties m_users and starts anew.
+    // third empties m_users and starts anew. The rows of the former list are left alone here:
+    // RebuildLists still reads the selection and the scroll position from them.
     if (m_userListComplete)
         m_users.clear();
     m_userListComplete = moreFollows == 0;
@@ -154,16 +250,22 @@
         if (found != m_users.end())
             found->isFriend = 1;
     }
+    // The player may already be choosing from the rows of an earlier answer; RebuildLists keeps
+    // the selection and the scroll position.
     RebuildLists();
 }
 
 void CInviteDlg::RebuildLists()
 {
+    // One view for each list that exists. It must be taken before Clear, which drops the selection
+    // together with the rows.
+    std::vector<SListView> views;
     for (CCtlReportList* list : {m_allUsers, m_friends}) {
-        if (list) {
-            list->Clear();
-            list->SetTopIndex(0);
-        }
+        if (!list)
+            continue;
+        views.push_back(CaptureView(*list));
+        list->Clear();
+        list->SetTopIndex(0);
     }
     for (const SUserInfo& user : m_users) {
         if (user.inUserList == 0 || user.roomNumber != -1)
@@ -172,9 +274,11 @@
         if (user.isFriend)
             AddRow(m_friends, user);
     }
-    for (CCtlReportList* list : {m_allUsers, m_friends})
-        if (list)
-            list->UpdateScrollRange();
+    // The bar needs the range of the new rows before it is given a position among them.
+    for (const SListView& view : views) {
+        view.list->UpdateScrollRange();
+        RestoreView(view);
+    }
 }
 
 void CInviteDlg::AddRow(CCtlReportList* list, const SUserInfo& user)
@@ -192,6 +296,8 @@
             return;
         list->SetItemText(row, column, text.c_str(), columns[std::size_t(column)].font, 0);
     };
+    // CaptureView reads this cell and FindItem compares it byte for byte to find the player again
+    // after a rebuild, so it needs the nickname unaltered.
     setText(kNameColumn, user.nickname);
     // A sex value other than 0 or 1 leaves the cell without a picture.
     if (user.sex == 1)
